The tests that replay and reopen saved diagnostic reports spell out the same steps again and again. The `--from-report … --status` command line, the extraction of the state from the printed JSON, the lookup of the state in `status.json`, and the opening of a report with its problem text are repeated from test to test. The comparisons are buried in that plumbing, and a change to one step has to be made in several tests. State each step once and let the tests read as expectations. Every existing check must stay as strict as it is, and a report that cannot be opened must still stop its test and say why.

The tests here do four small things with a report, and each of them is written out in full wherever it is needed. They replay a report through the demo, read the state from the JSON that the demo prints, read the state that the report itself recorded, and open a report file. None of this is wrong today. The weakness is that an expectation such as "the replayed state equals the row's state" is hard to find among the string handling around it.

The replay command line occurs four times. Two tests pass `--from-report`, a full path, `--status` and `--json`, and two places pass the same without `--json`. I want a `replay` function that takes the demo, the report's `juce::File` and any further options, and returns the `Ran` that `demo.run` gives. For a file `/tmp/a.zip` and the further option `--json`, it builds `--from-report /tmp/a.zip --status --json`, which is exactly the argument order used now. Without further options it stops after `--status`, as the plain calls do.

I pass the `Demo` in by reference and do not create one inside the function. Each `Demo` has its own cache and fixture folders and an `environment` that a test may set, and the test that saves reports has to replay with the same demo it saved with. Making a fresh demo in the helper would quietly change what is being tested, and it would also build the fixture again for no reason.

Reading the printed state is the ugliest repeated expression. It cuts the output at the first brace, parses the rest, indexes `"state"` and converts the result to a string. `printedState` holds that expression once, together with the comment that explains the cut. If the output is `starting` followed by a line with `{"state": "working"}`, the present expression gives `working`, and so does the function. If the output has no brace, `fromFirstOccurrenceOf` returns an empty string, the parsed value has no state, and the result is an empty string under both forms. The comparison with a real state name then still fails, and the output is still attached to the failure.

The recorded state comes from the `status.json` entry of an opened report, and it looks tempting to send that through `printedState` as well. I decide against it. The present code parses the entry as a whole, without skipping to the first brace, so an entry with stray text ahead of its JSON yields no state and fails. Skipping ahead would accept such an entry, which would loosen a check on what the file holds. So `recordedState` is a second function, which keeps the whole-entry parse and the `value_or("")` for a missing entry.

Two examples show why the distinction matters. For an entry holding `{"state": "damaged"}`, both the present lines and `recordedState` give `damaged`. For an entry holding `x {"state": "damaged"}`, both give an empty string, whereas the brace-skipping version would give `damaged`. Tolerance is right for a process's combined standard output and error, where something may be printed first, but it is wrong for a file that is supposed to be one JSON object.

Opening a report takes three lines in three tests: a `problem` string, the call to `DiagnosticReport::open`, and an `ASSERT_TRUE` that streams the problem. The difficulty in sharing this is that a googletest `ASSERT_` macro returns from the current function with no value, so it cannot stand in a helper that returns the report. An output parameter would make an `ASSERT_` possible, but the caller would still have to check afterwards, because a fatal failure in a called function does not end the calling test.

So `openReport` returns the `std::optional<DiagnosticReport>` and uses `EXPECT_TRUE` with the problem text, and each caller keeps its own `ASSERT_TRUE(report.has_value())`. A file that cannot be opened therefore produces two failures where there is one now: the first carries the reason, and the second marks the test that stopped. I accept that small difference in the failure output, because the reason is kept and no test goes on to dereference an empty optional.

The caller's variable has to stay a plain, non-const `auto`. In the test that walks the rows, the report is moved into `ReplayedPlatform` shortly after it is opened, and a const optional would turn that move into a copy. Returning the local optional by value costs nothing worth considering, and the comment about not reading `report` after the move remains true.

The test with a file that is no report uses the same plain replay, so it goes through `replay` too. It also builds the path to `notes.zip` twice, once to write the file and once to pass it to the demo. Giving that file a name means that the file written and the file replayed are visibly the same. Its expectations, status 66 and the refusal text, are not touched.

The new functions belong beside `printedListing`, in the unnamed namespace that already holds this kind of reader, so they stay private to these tests. The types they need are already in use: `Demo` and `Ran` come from the demo support header, and `DiagnosticReport` from the report engine. No new include is required. The comments about the first brace and about the missing `status.json` move to the functions they describe, so that they are not left behind in the tests.

No new test case is called for, since what changes is how the checks are written and not what they check. What I do have to verify is that each comparison keeps its operands and its attached output: the exit status next to the JSON replay, the recorded state against the row, the replayed state against the row, and the window's state against the saved report. The listing comparison in the window test keeps its whole-line form as well. With those in place, the tests should pass or fail for the same inputs as before.

@@ -104,6 +104,37 @@
 
     return listing;
 }
+
+/** Replays a report on the demo's command line: --status, with further options when given. */
+Ran replay(Demo& demo, const juce::File& report, const juce::StringArray& furtherOptions = {})
+{
+    juce::StringArray options{"--from-report", report.getFullPathName(), "--status"};
+    options.addArray(furtherOptions);
+    return demo.run(options);
+}
+
+/** The state in what --status --json printed; empty when it printed no JSON. */
+juce::String printedState(const juce::String& output)
+{
+    // Parsing begins at the first brace, so anything printed ahead of the JSON does no harm.
+    return juce::JSON::parse(output.fromFirstOccurrenceOf("{", true, false))["state"].toString();
+}
+
+/** The state that a report recorded; empty when it has no status.json, or one that is not JSON. */
+juce::String recordedState(const DiagnosticReport& report)
+{
+    return juce::JSON::parse(report.text("status.json").value_or(""))["state"].toString();
+}
+
+/** Opens a report. One that cannot be opened fails the test with the reason, but only the caller can
+    end the test, so it has to assert that there is a report. */
+std::optional<DiagnosticReport> openReport(const juce::File& file)
+{
+    juce::String problem;
+    auto report = DiagnosticReport::open(file, problem);
+    EXPECT_TRUE(report.has_value()) << problem;
+    return report;
+}
 } // namespace
 
 // Each row is replayed twice, by the demo as a process and by StatusView in this one, and both
@@ -126,7 +157,7 @@
 
         // The command line.
         Demo demo;
-        auto text = demo.run({"--from-report", path.getFullPathName(), "--status"});
+        auto text = replay(demo, path);
         EXPECT_EQ(text.status, row.exit) << text.output;
         // The " - " after the state keeps a name that merely begins with the expected one from
         // matching.
@@ -135,18 +166,13 @@
         EXPECT_TRUE(text.output.contains(row.guidance)) << text.output;
         EXPECT_TRUE(text.output.contains(row.notes)) << text.output;
 
-        auto json = demo.run({"--from-report", path.getFullPathName(), "--status", "--json"});
+        auto json = replay(demo, path, {"--json"});
         EXPECT_EQ(json.status, row.exit);
-        // Parsing begins at the first brace, so anything printed ahead of the JSON does no harm.
-        // Output without JSON gives an empty state and fails the comparison.
-        EXPECT_EQ(juce::JSON::parse(json.output.fromFirstOccurrenceOf("{", true, false))["state"].toString(),
-                  row.state)
-            << json.output;
+        EXPECT_EQ(printedState(json.output), row.state) << json.output;
 
         // Driver Status in the window, on the same Mac.
-        juce::String problem;
-        auto report = DiagnosticReport::open(path, problem);
-        ASSERT_TRUE(report.has_value()) << problem;
+        auto report = openReport(path);
+        ASSERT_TRUE(report.has_value());
         SandboxFolder sandbox;
         // The report is moved into the platform, so `report` must not be read below this line.
         ReplayedPlatform mac(sandbox.get(), juce::URL("https://127.0.0.1/none.dmg"), std::move(*report));
@@ -272,9 +298,8 @@
         EXPECT_EQ(saved.status, 0) << saved.output;
         EXPECT_TRUE(saved.output.contains("Report saved: " + file.getFullPathName())) << saved.output;
 
-        juce::String problem;
-        auto report = DiagnosticReport::open(file, problem);
-        ASSERT_TRUE(report.has_value()) << problem;
+        auto report = openReport(file);
+        ASSERT_TRUE(report.has_value());
 
         // What it listed before saving is what the file holds.
         juce::StringArray entries;
@@ -293,17 +318,11 @@
         for (auto& entry : report->entries)
             EXPECT_FALSE(report->text(entry.name)->contains(home.get().getFullPathName())) << entry.name;
 
-        // A report without status.json parses as nothing and gives an empty state, so the
-        // comparison below fails instead of the test crashing.
-        auto recorded = juce::JSON::parse(report->text("status.json").value_or(""))["state"].toString();
-        EXPECT_EQ(recorded, row.state);
+        EXPECT_EQ(recordedState(*report), row.state);
 
         // Replayed, the same state.
-        auto replayed = demo.run({"--from-report", file.getFullPathName(), "--status", "--json"});
-        EXPECT_EQ(
-            juce::JSON::parse(replayed.output.fromFirstOccurrenceOf("{", true, false))["state"].toString(),
-            row.state)
-            << replayed.output;
+        auto replayed = replay(demo, file, {"--json"});
+        EXPECT_EQ(printedState(replayed.output), row.state) << replayed.output;
         // The state could match even though the replay asked for something the report lacks; this
         // text in the output would show it.
         EXPECT_FALSE(replayed.output.contains("the report has no answer")) << replayed.output;
@@ -316,8 +335,9 @@
 {
     Demo demo;
     SandboxFolder folder;
-    (folder / "notes.zip").replaceWithText("my notes");
-    auto ran = demo.run({"--from-report", (folder / "notes.zip").getFullPathName(), "--status"});
+    auto notes = folder / "notes.zip";
+    notes.replaceWithText("my notes");
+    auto ran = replay(demo, notes);
     EXPECT_EQ(ran.status, 66) << ran.output;
     EXPECT_TRUE(ran.output.contains("cannot be replayed: it is no report")) << ran.output;
 }
@@ -409,13 +429,11 @@
     EXPECT_TRUE(alertMessage(done).contains(file.getFullPathName())) << alertMessage(done);
     answerAlert(done, "OK");
 
-    juce::String problem;
-    auto report = DiagnosticReport::open(file, problem);
-    ASSERT_TRUE(report.has_value()) << problem;
+    auto report = openReport(file);
+    ASSERT_TRUE(report.has_value());
     // Whole lines are compared here, sizes included, and not just the names.
     EXPECT_EQ(report->listing(), shownListing) << "the file holds what the box listed";
-    EXPECT_EQ(juce::JSON::parse(report->text("status.json").value_or(""))["state"].toString(),
-              shown.content.getStatus().getStateName());
+    EXPECT_EQ(recordedState(*report), shown.content.getStatus().getStateName());
 }
 
 TEST_F(SaveReportTest, AHungToolIsEndedAndNamedAndACancelSavesNothing)
